The fault tests check what a failing run creates, but not what it does to files that were already there. The opening cases run without a listing in the directory, so a program that deleted or emptied last week's listing on its way to an error would still pass. Please cover this: a refused opening should leave an existing listing as it was, and an unreadable data file should keep its bytes. Console output lost at the start should preserve existing echo, results and listing files, and a reader lost before the listing is named should preserve the listing. Users rerun jobs in the same directory, so this matters.

The gap is in the state that the fault cases start from. `runOpeningCases` removes `PELTECHO.FIL` and `PELTOVAR.RES` before each case, runs the job, and then expects `out.lst` not to exist. That check assumes a directory without a listing. It proves that the failing run creates no listing, but it says nothing about a listing that was there before the run started.

The difference matters because absence is a weak witness. Suppose the program gained a cleanup step that deletes the listing whenever a run fails. With no `out.lst` in the directory, the deletion has nothing to act on, `fs::exists(dir / "out.lst")` is false, and the case passes. A user who reruns a job in the same directory with a mistyped data file name would lose the previous results, and no opening case would notice. An early opening that only empties files which already exist would slip through in the same way.

The case of the unreadable data file makes this concrete. It answers with `secret.dat  `, and its expected echo ends with that record, so the run stops at the data file. Under the present lines the only statement about `out.lst` is that it does not exist afterwards. Under the new lines the case runs a second time with an `out.lst` of 24 bytes, the text "left by an earlier run" followed by CR LF, and those 24 bytes must still be there. The imagined cleanup step passes the first run and fails the second, with `out.lst` reported as missing.

I want to keep the existing check as well, because it catches the opposite fault, a listing created too early. A run over an existing file cannot show that a file was created. So `runOpeningCases` gets an inner loop over `earlierListing`, false and then true, and each pass makes the check that suits its starting state. The exit status, the error report, the echo and the results file are checked in both passes, since an existing listing should not change how a refused opening is reported.

A flag in `OpeningCase` would be the other obvious way, but then each table row would have to choose one state or be written twice. The expected values do not depend on the listing, so the loop belongs in the function that runs the cases. A second `SCOPED_TRACE` tells the two passes apart in a failure message. The inner loop also has to remove `out.lst` at its start, because the second pass of one case leaves it behind and the first pass of the next case needs a directory without it.

I deliberately do not plant old bytes in `PELTECHO.FIL` and `PELTOVAR.RES` for the opening cases. Those runs do open both files, since the expected echo holds the answers so far, and what happens to old contents there is a question of how the program replaces its own files. That is a different property from leaving alone a file that the run does not reach, so I keep removing both files before each pass, as happens today.

The permission test has one more file worth checking. `secret.dat` is the input that the run is refused, and the test already gives it back its read and write rights at the end. After that point it can be read, so I can expect it to hold its `1 2 3` line still. The check has to come after the rights are restored, because before that the test itself could not open the file.

Console loss needs its own cases. When standard output is closed, or is a pipe without a reader, the first console write fails. The program probably writes its banner before it opens any of its files, and if so, all three files of an earlier run must survive. I plant `PELTECHO.FIL`, `PELTOVAR.RES` and `out.lst`, run the job under each entry of `LOST_FROM_THE_START`, and expect the `CONSOLE_LOST` report and unchanged bytes in all three. Here the echo and results files belong in the check, unlike in the opening cases, because this run should end before it gets to them.

The second console case loses the reader later. The existing dialog test closes the reader once the prompt for the listing's name has appeared, and it expects an empty `out.lst`, because the name is still read and the listing opened before the next prompt meets the broken pipe. I want the moment just before that: wait for the title prompt, close the reader, and then type the answers. The prompt for the listing's name can no longer be written, so the run must end before it reads `out.lst`, and the old listing must keep its bytes.

In that case I leave the echo file out of the checks. Its contents depend on which prompt meets the broken pipe first and on whether the title is recorded before that prompt, and neither point is what this test is about. The outcome I pin down holds whichever prompt fails: the `CONSOLE_LOST` report, exit status 1, and an untouched listing.

Two small helpers serve all of these cases. `leaveEarlierFiles` writes `EARLIER_BYTES` into the named files in binary mode, and `expectEarlierFiles` compares them through `expectFileBytes`. That function fails when a file is missing and shows the first difference when the bytes differ, so deletion, truncation and overwriting are all caught. If planting a file failed, the later comparison would fail too, so the helpers cannot pass without having tested anything.

The cost is one extra program run for each opening case and three extra runs for the console cases, all on very short inputs. No existing expectation is weakened, and the tables of cases keep their rows. The comment at the head of the file lists the faults that it covers, so it should also mention the files that a failing run leaves as it found them.

@@ -1,5 +1,6 @@
 // End-to-end faults of files and streams: a full device, openings the system
-// refuses, a console whose output is lost, and very large data files.
+// refuses, a console whose output is lost, and very large data files; and the
+// files that a failing run must leave as it found them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,19 @@
 
 void expectErrorEnd(const ChildOutcome& outcome, const std::string& expectedErr) {
     expectRunEnd(outcome, 1, expectedErr);
+}
+
+// What an earlier run left in a file: bytes that no run here writes.
+const std::string EARLIER_BYTES = "left by an earlier run\r\n";
+
+void leaveEarlierFiles(const ScratchDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::ofstream(dir / name, std::ios::binary) << EARLIER_BYTES;
+}
+
+// Expects the files to hold what leaveEarlierFiles put there.
+void expectEarlierFiles(const ScratchDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) expectFileBytes(EARLIER_BYTES, dir / name);
 }
 
 // A 2 by 3 job typed at the keyboard, its listing named by the caller.
@@ -98,16 +112,28 @@
     std::string expectedEcho;
 };
 
+// Runs each case without a listing in the directory, then again with the
+// listing of an earlier run there.
 void runOpeningCases(const ScratchDir& dir, const std::vector<OpeningCase>& cases) {
     for (const OpeningCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "PELTECHO.FIL");
-        fs::remove(dir / "PELTOVAR.RES");
-        ChildOutcome outcome = runJob(dir.path(), c.input);
-        expectErrorEnd(outcome, c.expectedErr);
-        expectFileBytes(c.expectedEcho, dir / "PELTECHO.FIL");
-        expectFileBytes("", dir / "PELTOVAR.RES");
-        EXPECT_FALSE(fs::exists(dir / "out.lst")) << "nothing is opened after a failed opening";
+        for (bool earlierListing : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(earlierListing ? "with an earlier listing" : "without a listing");
+            fs::remove(dir / "PELTECHO.FIL");
+            fs::remove(dir / "PELTOVAR.RES");
+            fs::remove(dir / "out.lst");
+            if (earlierListing) leaveEarlierFiles(dir, {"out.lst"});
+            ChildOutcome outcome = runJob(dir.path(), c.input);
+            expectErrorEnd(outcome, c.expectedErr);
+            expectFileBytes(c.expectedEcho, dir / "PELTECHO.FIL");
+            expectFileBytes("", dir / "PELTOVAR.RES");
+            if (earlierListing) {
+                expectEarlierFiles(dir, {"out.lst"});
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "out.lst"))
+                    << "nothing is opened after a failed opening";
+            }
+        }
     }
 }
 
@@ -153,6 +179,8 @@
          textRecord("Fault job") + integerRecord({1}) + textRecord("secret.dat  ")},
     });
     fs::permissions(dir / "secret.dat", fs::perms::owner_read | fs::perms::owner_write);
+    // Readable again, the refused data file still holds its line.
+    expectFileBytes("1 2 3\n", dir / "secret.dat");
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +220,18 @@
         // first record ends the run before either file exists.
         EXPECT_FALSE(fs::exists(dir / "PELTECHO.FIL"));
         EXPECT_FALSE(fs::exists(dir / "PELTOVAR.RES"));
+    }
+}
+
+TEST(ConsoleLossTest, OutputLostAtTheBannerKeepsTheFilesOfAnEarlierRun) {
+    const std::vector<std::string> names = {"PELTECHO.FIL", "PELTOVAR.RES", "out.lst"};
+    for (const LostOutputCase& c : LOST_FROM_THE_START) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir(SCRATCH_KIND);
+        leaveEarlierFiles(dir, names);
+        ChildOutcome outcome = runJob(dir.path(), keyboardJob("out.lst"), c.console);
+        expectErrorEnd(outcome, CONSOLE_LOST);
+        expectEarlierFiles(dir, names);
     }
 }
 
@@ -214,6 +254,20 @@
     expectFileBytes("", dir / "PELTOVAR.RES");
 }
 
+TEST(ConsoleLossTest, ReaderGoneBeforeTheListingIsNamedKeepsTheEarlierListing) {
+    ScratchDir dir(SCRATCH_KIND);
+    leaveEarlierFiles(dir, {"out.lst"});
+    ChildProcess run(dir.path(), {.runLimit = RUN_LIMIT});
+    ASSERT_TRUE(run.waitForOutput("Enter title of job - ")) << visible(run.output());
+    // The prompt for the listing's name can no longer be written, so the run
+    // ends before the name is read.
+    run.closeOutputReader();
+    run.type("Lost console\n0\nout.lst\n2 3\n0\n");
+    ChildOutcome outcome = run.finish();
+    expectErrorEnd(outcome, CONSOLE_LOST);
+    expectEarlierFiles(dir, {"out.lst"});
+}
+
 // ---------------------------------------------------------------------------
 // Very large data files are read in constant memory.
 
